The kernel data load tests do not cover a load that brings data from two files. We want checks that both files become zones of one data set and are remembered in load order, and that a fault in the second file is blamed on that file, since users act on that reason.

The kernel's contract says that a data load is built file by file and that the zones begun after a file belong to it. The tests exercise that structure only with loads that bring in a single file. The case just before the wrap-around one, for example, puts its mismatch in a later time step, and its reason names a.dat. A kernel that lost track of where one file ends and the next begins could therefore pass unnoticed.

There are two separate things to pin down, so I want one successful load and one refused load. The successful one belongs in a test of its own on the normal fixture, because it inspects the resulting data set. The refused one fits the MisbuiltLoads table, which already compares the whole reason and then checks that the old data set is still shown. I build both through the DataLoad wrapper rather than a standard loader, because the wrapper sets the file boundary explicitly and no parsing gets in the way.

In the successful load I begin b.dat first and a.dat second, so that a list sorted by name cannot be mistaken for load order. The zone from b.dat has two points and the one from a.dat has one, with x = 5 and y = 6. The test expects two zones, "from b" in contents and "from a" in laterZones[0] with the values {5} and {6}, and the files listed as b.dat, then a.dat. Both files use the variables x and y, so matching them should need no question to the user. Since all values come from files, the journal must be valid.

In the refused load, a.dat holds one value of x and has no dimensions, so nothing is wrong with it. b.dat sets the dimension 3 but gives x two values, which only apply can detect. Both zones are titled "z", so the title alone cannot tell them apart, and the expected reason has to say b.dat and 2 points. A kernel that always reported the first file would say a.dat here and fail the comparison, whereas the neighbouring later-step case, with its 1 × 3 dimensions against 2 points in a.dat, would still pass.

@@ -157,6 +157,25 @@
     EXPECT_FALSE(shown().journalValid);
 }
 
+// Files loaded together become zones of one data set, which remembers them in load order.
+TEST_F(KernelDataLoadTest, FilesLoadedTogetherBecomeZonesOfOneDataSet) {
+    DataLoad load;
+    // b.dat comes first, so that load order differs from the order of the names.
+    ASSERT_TRUE(load.beginFile(path("b.dat")));
+    ASSERT_TRUE(load.beginZone("from b"));
+    ASSERT_TRUE(addXY(load, {1, 2}, {3, 4}));
+    ASSERT_TRUE(load.beginFile(path("a.dat")));
+    ASSERT_TRUE(load.beginZone("from a"));
+    ASSERT_TRUE(addXY(load, {5}, {6}));
+    ASSERT_TRUE(load.apply(ReplaceAndRetainStyle)) << lastError();
+    ASSERT_EQ(shown().zoneCount(), 2);
+    EXPECT_EQ(shown().contents.title, "from b");
+    EXPECT_EQ(shown().laterZones[0].title, "from a");
+    EXPECT_EQ(shown().laterZones[0].values, (std::vector<Values>{{5}, {6}}));
+    EXPECT_EQ(shown().dataFiles, (Names{path("b.dat"), path("a.dat")}));
+    EXPECT_TRUE(shown().journalValid);
+}
+
 // A load freed without being applied (a loader failing halfway) changes nothing and leaks nothing.
 TEST_F(KernelDataLoadTest, AFreedLoadChangesNothing) {
     // Records kernel calls for the rest of the test, so the counts below include the allocation
@@ -276,6 +295,15 @@
                                 load.setDimensions({1, 3}) && load.addVariable("x", {3, 4});
                      },
                      "the zone \"z\" of a.dat has dimensions that do not multiply to its 2 points", true},
+        MisbuiltLoad{"DimensionsInALaterFileThatDoNotMultiplyToThePoints",
+                     [](DataLoad& load) {
+                         // a.dat is sound and its zone has the same title, so only the file name
+                         // in the reason tells which zone is at fault.
+                         return fileAndZone(load) && load.addVariable("x", {1}) &&
+                                load.beginFile("b.dat") && load.beginZone("z") &&
+                                load.setDimensions({3}) && load.addVariable("x", {1, 2});
+                     },
+                     "the zone \"z\" of b.dat has dimensions that do not multiply to its 2 points", true},
         // 2^62 x 4 wraps around to 0 in 64 bits.
         MisbuiltLoad{"DimensionsWhoseProductWrapsAroundToThePoints",
                      [](DataLoad& load) {
